The settings dialog tests say too little about a dialog that must save nothing. When an allowed-network, metrics or TLS value is refused, the tests compare the stored settings but not the process-wide settings or the log-on entry, and no other valid change is pending. Leaving with Cancel or Escape is tried with port 0 alone, and the stored settings are not compared. Please make these tests prove that nothing is saved while valid changes are pending. Also cover a metrics address without a port, a certificate or key missing, and a TLS port equal to the local port.

The dialog promises that a refused field saves nothing and that closing it does not save. Saving has several visible effects: the settings go into Info.db, they become the process-wide settings, the log-on entry follows its check box, and the status pane gets a text. A test that claims nothing was saved should look at all of these effects, and the present tests look at only some of them.

In the refusal tests for the allowed networks and for the listener settings, `before` is a `SettingInfo` read from the store, and the check after each refusal is `EXPECT_EQ(before, StoredSettings())`. That covers the file on disk. A `Save` that called `ReplaceSettings` first and refused afterwards would still pass, although worker threads read `CurrentSettings` live and would already be using the refused value.

There is a second weakness in the same places. Within those refusal checks, the tests change only the field under refusal, or the few fields that belong to it. If `Save` stored the valid fields and skipped the bad one, little on disk would differ from before. The comparison becomes sharp once an unrelated, valid change is pending in the dialog at the moment of refusal.

The Cancel and Escape test is weaker still. It types port 0, leaves the dialog, and checks visibility, the result code, the boxes and the status pane. It never compares the store or the process-wide settings. Port 0 is the right input for showing that no range check runs, but it is a poor one for showing that nothing is saved, because a save would refuse it anyway.

I want one definition of "nothing was saved" in the fixture instead of four assertions repeated in each test. A small `SavedState` struct holds the stored settings, the process-wide settings, whether the entry file exists, and the status texts. `CurrentState` fills it and `ExpectNothingSaved` compares a fresh one with an earlier one. Each assertion in the helper carries its own words, so a failure says which of the four effects went wrong.

The status texts are compared with the earlier snapshot instead of being required to be empty. In the tests that use the helper the pane is empty at that point, so the result is the same today. The comparison keeps its meaning if a later test takes its snapshot after a successful save.

Assertions inside a helper report the helper's line, so the caller has to say which input failed. I use `SCOPED_TRACE` for that: the typed network list in one test, the expected message in the `refused` lambda, and the way of leaving plus the port in the cancel test. The existing streamed labels on the other assertions stay as they are.

For the allowed networks, I set the per-address limit to 5 and tick the box that refuses unconfigured devices before the snapshot is taken. The input `10.0.0.1/8` is refused today and the store is compared. Under the new lines the same input must also leave the process-wide settings, the entry and the status pane alone, with two valid changes pending. The accepted save further down probably sets both controls again; if it does, these values do not disturb it.

For the listener settings, the pending changes are a delay of 120 and a ticked start box. The tick matters because otherwise the check for the entry file would have nothing to detect. The dialog's contract puts the field checks before the update of the log-on entry, so a refused save must not create the file. After the accepted save, the test expects the delay 120, the stored tick, the entry file and exactly one `kSaved` text, which shows that the pending changes were real and are kept across the refusals.

The TLS message states two rules: a TLS port needs both the certificate and the private key, and it must differ from the local port. The present lines try only port 5002 with neither file given. With `tls/server.pem` and no key, a check that only asked for the certificate would let the save through, and today nothing would notice. The new cases give the certificate alone, then the key alone, then both files with the TLS port copied from the port field, and each expects that one message.

The metrics message asks for an address and a port, while the present test offers only `localhost:9464`, where the host is wrong. I add `127.0.0.1` without a port, which fails the other half of the rule. I do not add control characters in the key or the client CA fields, because which message those fields give would have to be checked first.

The `refused` lambda clears the fields it has touched, and that list has to grow. The key field is now filled by two cases, so it is cleared along with the certificate and the metrics address. Otherwise a leftover key would change what a later case tests. The port field is only read, so it needs no reset.

In the cancel test, I pair each way of leaving with port 0 and with port 7001. Port 0 keeps its present job. Port 7001 lies within the dialog's range of 1 to 65535, so nothing but the way the dialog closes prevents it from being stored. If Cancel wrote the settings without a status text, today's checks would pass; with 7001 typed and two boxes ticked, the comparison of the stored settings would fail. Each round also expects a new dialog to show 5001 and an unticked start box, so the previous round's input must not reappear.

The snapshot is taken once the dialog exists, because opening the dialog prepares Info.db and that should not count as a change. Reading the stored settings opens a separate `CAccessInterface`, as the tests already do, and no lock is held in these tests. All checks that exist today remain, either in place or inside the helper, and the production code needs no change.

@@ -78,6 +78,29 @@
     QTest::keyClicks(field, text);
   }
 
+  // Everything a save changes: the settings on disk, the process-wide settings, the log-on entry
+  // and the texts sent to the status pane.
+  struct SavedState {
+    SettingInfo Stored;
+    SettingInfo Process;
+    bool HasEntry;
+    std::vector<std::string> StatusTexts;
+  };
+
+  SavedState CurrentState() const {
+    return {StoredSettings(), CurrentSettings(), std::filesystem::exists(EntryPath()), m_status.Texts()};
+  }
+
+  // Checks that nothing was saved, in whole or in part, since `before` was taken. The caller names
+  // its case with SCOPED_TRACE.
+  void ExpectNothingSaved(const SavedState& before) const {
+    const SavedState now = CurrentState();
+    EXPECT_EQ(before.Stored, now.Stored) << "the settings in the store changed";
+    EXPECT_EQ(before.Process, now.Process) << "the process-wide settings changed";
+    EXPECT_EQ(before.HasEntry, now.HasEntry) << "the log-on entry was written or deleted";
+    EXPECT_EQ(before.StatusTexts, now.StatusTexts) << "the status pane got a text";
+  }
+
   TempDir m_config{"XDG_CONFIG_HOME"};
   StatusPaneRecorder m_status;
   MessageBoxAnswerer m_boxes;
@@ -244,7 +267,11 @@
   EXPECT_EQ(0u, dialog.MaxPerAddressEdit()->Minimum());
   EXPECT_EQ(65535u, dialog.MaxPerAddressEdit()->Maximum());
 
-  const SettingInfo before = StoredSettings();
+  // Valid changes are pending beside each refused list, so a save of the other fields alone would
+  // be noticed.
+  dialog.RefuseUnconfiguredBox()->setChecked(true);
+  dialog.MaxPerAddressEdit()->setText("5");
+  const SavedState before = CurrentState();
   for (const auto& [typed, named] : std::vector<std::pair<std::string, std::string>>{
            {"10.0.0.0/8,10.0.0.256", "10.0.0.256"}, {"10.0.0.1/8", "10.0.0.1/8"}, {"10.0.0.0/8,", ""}}) {
     m_boxes.Forget();
@@ -253,7 +280,8 @@
     ASSERT_EQ(1u, m_boxes.Boxes().size()) << typed;
     EXPECT_EQ("“" + named + "”不是IPv4网络。请输入网络(如10.0.0.0/8)或单个地址(如203.0.113.7)，以逗号分隔；留空则允许所有地址",
               m_boxes.Boxes()[0].Text);
-    EXPECT_EQ(before, StoredSettings()) << typed;
+    SCOPED_TRACE(typed);
+    ExpectNothingSaved(before);
   }
   EXPECT_TRUE(m_status.Texts().empty());
 
@@ -284,26 +312,54 @@
   EXPECT_EQ("0", dialog.TlsPortEdit()->text().toStdString());
   EXPECT_EQ("90", dialog.EventsKeepDaysEdit()->text().toStdString());
   EXPECT_EQ("300", dialog.OfflineAlarmEdit()->text().toStdString());
-  const SettingInfo before = StoredSettings();
-  // Each refused with its own message, and nothing stored.
+  // Valid changes are pending beside each refused value. The tick would write the log-on entry if
+  // a refused save got that far.
+  dialog.DelayEdit()->setText("120");
+  dialog.BootStartBox()->setChecked(true);
+  const SavedState before = CurrentState();
+  // Each refused with the message of its rule, and nothing saved.
   const auto refused = [&](const std::function<void()>& type, const std::string& message) {
+    SCOPED_TRACE(message);
     m_boxes.Forget();
     type();
     EXPECT_FALSE(dialog.Save()) << message;
     ASSERT_EQ(1u, m_boxes.Boxes().size()) << message;
     EXPECT_EQ(message, m_boxes.Boxes()[0].Text);
-    EXPECT_EQ(before, StoredSettings()) << message;
+    ExpectNothingSaved(before);
     dialog.MetricsAddressEdit()->clear();
     dialog.TlsCertificateEdit()->clear();
+    dialog.TlsKeyEdit()->clear();
     dialog.TlsPortEdit()->setText("0");
   };
-  // A host name is refused; only an IPv4 address with a port is accepted.
-  refused([&] { dialog.MetricsAddressEdit()->setText("localhost:9464"); },
-          "指标地址应为IPv4地址和端口，如 127.0.0.1:9464，或留空。");
+  // A host name is refused, and so is an address without a port; only an IPv4 address with a port
+  // is accepted.
+  const std::string metricsRule = "指标地址应为IPv4地址和端口，如 127.0.0.1:9464，或留空。";
+  refused([&] { dialog.MetricsAddressEdit()->setText("localhost:9464"); }, metricsRule);
+  refused([&] { dialog.MetricsAddressEdit()->setText("127.0.0.1"); }, metricsRule);
   refused([&] { dialog.TlsCertificateEdit()->setText("server\tpem"); }, "文件名不能含控制字符，长度不超过4096字节。");
-  // A TLS port given without both certificate and key is refused.
-  refused([&] { dialog.TlsPortEdit()->setText("5002"); },
-          "设置了TLS端口时必须给出服务器证书和私钥，且TLS端口不能与本地端口相同。");
+  // A TLS port given without both certificate and key is refused: neither, then only one of them.
+  const std::string tlsRule = "设置了TLS端口时必须给出服务器证书和私钥，且TLS端口不能与本地端口相同。";
+  refused([&] { dialog.TlsPortEdit()->setText("5002"); }, tlsRule);
+  refused(
+      [&] {
+        dialog.TlsPortEdit()->setText("5002");
+        dialog.TlsCertificateEdit()->setText("tls/server.pem");
+      },
+      tlsRule);
+  refused(
+      [&] {
+        dialog.TlsPortEdit()->setText("5002");
+        dialog.TlsKeyEdit()->setText("tls/server.key");
+      },
+      tlsRule);
+  // With both files given, the port of the plain listener is still refused.
+  refused(
+      [&] {
+        dialog.TlsPortEdit()->setText(dialog.PortEdit()->text());
+        dialog.TlsCertificateEdit()->setText("tls/server.pem");
+        dialog.TlsKeyEdit()->setText("tls/server.key");
+      },
+      tlsRule);
 
   dialog.TlsPortEdit()->setText("5002");
   // The surrounding spaces are trimmed before storing.
@@ -317,6 +373,11 @@
   dialog.ResendStoredBox()->setChecked(true);
   ASSERT_TRUE(dialog.Save());
   const SettingInfo stored = StoredSettings();
+  // The changes that were pending during the refusals are saved with the accepted values.
+  EXPECT_EQ(120, stored.DelayComRead);
+  EXPECT_TRUE(stored.BootAutoStart);
+  EXPECT_TRUE(std::filesystem::exists(EntryPath()));
+  EXPECT_EQ(std::vector<std::string>{kSaved}, m_status.Texts());
   EXPECT_EQ(5002, stored.TlsPort);
   EXPECT_EQ("tls/server.pem", stored.TlsCertificate);
   EXPECT_EQ("tls/server.key", stored.TlsKey);
@@ -330,13 +391,21 @@
 }
 
 TEST_F(SettingDialogTest, CancelAndEscapeRunNoFieldCheck) {
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape);
+  // Port 0 would fail its range check if the check ran on focus-out or on save; neither Escape
+  // nor Cancel may trigger it. Port 7001 is in range, so only the way the dialog is left keeps it
+  // from being saved.
+  for (const auto& [escape, port] : std::vector<std::pair<bool, std::string>>{
+           {false, "0"}, {true, "0"}, {false, "7001"}, {true, "7001"}}) {
+    SCOPED_TRACE((escape ? "Escape with port " : "Cancel with port ") + port);
     CdlgSetting dialog(nullptr, m_status.Handle(), kProgram);
+    // What the round before left unsaved does not come back.
+    EXPECT_EQ("5001", dialog.PortEdit()->text().toStdString());
+    EXPECT_FALSE(dialog.BootStartBox()->isChecked());
+    const SavedState before = CurrentState();
+    dialog.BootStartBox()->setChecked(true);
+    dialog.AutoStartBox()->setChecked(true);
     Focus(dialog, dialog.PortEdit());
-    // Port 0 would fail its range check if the check ran on focus-out or on save; neither Escape
-    // nor Cancel may trigger it.
-    Type(dialog.PortEdit(), QStringLiteral("0"));
+    Type(dialog.PortEdit(), QString::fromStdString(port));
     if (escape) {
       QTest::keyClick(dialog.PortEdit(), Qt::Key_Escape);
     } else {
@@ -350,6 +419,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes()[0].Text;
+    ExpectNothingSaved(before);
     EXPECT_TRUE(m_status.Texts().empty());
   }
 }
